The SQL demo tests repeat the same preparation: three tests build the SQL source and the company 1 connection by hand, and the register's kind and code are set on the controller in three places. The helper `converte` receives only the kind and uses it as the register's code too, which is right only while the two are equal. The expected March file of a register is also worked out again from its kind. Have this preparation stated once, with a register's code, kind and expected file kept together, and keep every present check and result.

The tests that drive `ControleExportacao` directly all need the same things before they can check anything: an `SqlSource` over the test database, a `TDTM_ConexaoDS` whose system information answers company 1, and a controller told which register to export. Today the first two are written out in three test bodies. The last is written out in two of those bodies and once more in `converte`. None of it is what the tests are about, so the reader has to compare near-identical lines to find what differs.

The copies have already drifted apart. Two of them set `CodTipoRegistroFiscal` from `r.tipo` and `CodRegistroFiscal` from `r.registro`. `converte` takes a single string named `tipo` and passes it to both setters. That works because `kRegisters` holds `{"1", "1"}` and `{"2", "2"}`, where code and kind are the same text. Nothing in the signature of `converte` says that it depends on this.

A concrete value shows the weakness. The golden test already uses a register `{"3", "1"}`, which is register 3 of kind 1. If the comparison test were given that register, it would call `converte` with "1", and the controller would be set to kind 1 and register 1. Both runs of the comparison would then export register 1 and agree with each other, so the test would pass without ever touching register 3. When `converte` receives the whole `Register`, the same input sets kind 1 and register 3. For the registers in use today, `{"2", "2"}` gives kind 2 and register 2 both before and after.

The expected files have a similar problem. One test pairs each `Register` with a file name through `std::pair`, and another picks between the same two March names by comparing `r.tipo` with "1". That comparison cannot tell one month from another: for `{"3", "1"}` it would choose `demo_sintegra_marco_2024.txt`, while the pair list says `demo_sintegra_agosto_2026.txt`. The expected file belongs to the register and not to its kind, so I store it as a third member, `arquivo`, of `Register`.

With that member in place, the golden test no longer needs the pair or the structured binding. Its array becomes an array of `Register`: the two entries of `kRegisters`, then the two August registers with their own files. The order, the run names and both checks in the loop stay as they are. The test of the two converter paths simply passes `r.arquivo`, which for kind 1 in `kRegisters` is the SINTEGRA March file and for kind 2 the EFD March file, exactly what the conditional gives now.

For the connection I prefer a small struct, `ConexaoDaDemo`, to a function that returns a `TDTM_ConexaoDS`. That type holds a `RecordSource&`, so a function would have to keep the `SqlSource` alive somewhere else. A struct that owns both objects solves the lifetime by construction. The order of its members matters: `source` is declared before `ds`, so it is built first and destroyed last. I say so in a comment, because swapping the two would bind the connection to a source that does not exist yet.

I also considered one object holding the source, the connection and the controller together. It would be shorter in two tests but wrong for the comparison test, which runs `converte` twice over one connection and lets each call create its own controller. Folding the controller in would either open a second connection or reuse one controller for both conversions. Either choice would change what that test exercises, so the controller stays a separate object in every test.

Setting the register is therefore a plain function, `escolhe_registro`, which takes the controller and the `Register`. It contains the two setter calls with the `std::stoi` conversions and the cast to `TRegistroFiscal`. Other settings, such as `ConverteDoArquivo`, `NomeAntecipado` and the progress callbacks, stay in the tests, because those are precisely what distinguishes one test from another.

I keep the `Register` members as text instead of turning them into integers. The command-line runs pass the code and the kind as arguments, and run names are built by appending `r.registro` to a string. Integers would remove two `std::stoi` calls from one helper and bring conversions into those uses instead, which is not a gain.

Lifetimes at the points of use do not change in any way that matters. In each test the `TestDatabase` is still declared before the connection, and the controller after it, so the controller goes first, then the connection, then its source, then the database. Holding the source inside a struct also cannot lead to an accidental copy with a dangling reference: `SqlSource` owns its connection through a `std::unique_ptr` and declares its own destructor, so the struct cannot be copied or moved.

In the cancellation test the connection is built before the base folder and the earlier information file are prepared, and I keep that order. The call that chooses the register takes the place of the two setters, before `ConverteDoArquivo` and `NomeAntecipado` are set. `GerarInformacao` therefore starts from the same configuration, and the point at which the progress callback cancels is not affected.

No new test case is needed, because the existing checks pin down what could go wrong here. The golden comparisons fail if a register is paired with the wrong file or if the wrong code reaches the controller, and the comparison test still requires equal lines, errors, files and reports from its two conversions. What has to be confirmed when the suite runs is that these tests pass with the golden files unchanged: a need to rewrite one of those files would mean that the preparation is no longer equivalent.

@@ -28,11 +28,31 @@
   std::string out, err, resumo, info, fiscal, base;
 };
 
+// A fiscal register of the demo script: its code, its kind of file (1 SINTEGRA, 2 EFD) and the
+// expected file that holds what its month gives.
 struct Register {
   const char* registro;
   const char* tipo;
+  const char* arquivo;
 };
-const Register kRegisters[] = {{"1", "1"}, {"2", "2"}};  // SINTEGRA and EFD, every switch "S"
+// March 2024: SINTEGRA and EFD, every switch "S".
+const Register kRegisters[] = {{"1", "1", "demo_sintegra_marco_2024.txt"},
+                               {"2", "2", "demo_efd_marco_2024.txt"}};
+
+// The host's connection over the test database `db`, the user working in company 1.
+// REQUIRES: `db` outlives this object.
+struct ConexaoDaDemo {
+  explicit ConexaoDaDemo(const TestDatabase& db) : source(db.address(), catalog_path()) {}
+
+  SqlSource source;
+  TDTM_ConexaoDS ds{source, TOBJ_InfoSistema_v11c([] { return 1; })};  // after source, which it refers to
+};
+
+// Has `controle` export the register `r`: its kind and its code, which need not be equal.
+void escolhe_registro(ControleExportacao& controle, const Register& r) {
+  controle.oExportaInfoFiscal.CodTipoRegistroFiscal(static_cast<TRegistroFiscal>(std::stoi(r.tipo)));
+  controle.oExportaInfoFiscal.CodRegistroFiscal(std::stoi(r.registro));
+}
 
 Outcome exportar(const std::string& fonte, const Register& r, const std::string& name,
                  std::vector<std::string> extra = {}) {
@@ -88,14 +108,14 @@
 // 2024), and of the identities of 2026 (August 2026: an alphanumeric CNPJ, a CPF, a sale at 7%).
 TEST(SqlDemo, TheDemoMonthsGiveTheseFiscalFiles) {
   TestDatabase db("sqlite", "demo-arquivos", demo_script());
-  const std::pair<Register, const char*> arquivos[] = {{kRegisters[0], "demo_sintegra_marco_2024.txt"},
-                                                       {kRegisters[1], "demo_efd_marco_2024.txt"},
-                                                       {{"3", "1"}, "demo_sintegra_agosto_2026.txt"},
-                                                       {{"4", "2"}, "demo_efd_agosto_2026.txt"}};
-  for (const auto& [r, golden] : arquivos) {
+  const Register registros[] = {kRegisters[0],
+                                kRegisters[1],
+                                {"3", "1", "demo_sintegra_agosto_2026.txt"},
+                                {"4", "2", "demo_efd_agosto_2026.txt"}};
+  for (const auto& r : registros) {
     const Outcome o = exportar(db.address(), r, std::string("demo-arquivo-") + r.registro);
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(matches_golden(golden, o.fiscal));
+    EXPECT_TRUE(matches_golden(r.arquivo, o.fiscal));
   }
   // What March's EFD leaves uncredited, said as people read amounts.
   const Outcome efd = exportar(db.address(), kRegisters[1], "demo-arquivo-nao-creditado");
@@ -131,11 +151,9 @@
   TestDatabase db("sqlite", "demo-frentes", demo_script());
   for (const auto& r : kRegisters) {
     SCOPED_TRACE(r.registro);
-    SqlSource source(db.address(), catalog_path());
-    TDTM_ConexaoDS conexao{source, TOBJ_InfoSistema_v11c([] { return 1; })};
-    ControleExportacao controle(conexao);
-    controle.oExportaInfoFiscal.CodTipoRegistroFiscal(static_cast<TRegistroFiscal>(std::stoi(r.tipo)));
-    controle.oExportaInfoFiscal.CodRegistroFiscal(std::stoi(r.registro));
+    ConexaoDaDemo conexao(db);
+    ControleExportacao controle(conexao.ds);
+    escolhe_registro(controle, r);
     std::string fiscal[2], info[2];
     for (const bool do_arquivo : {false, true}) {
       const std::string base = fresh_dir(std::string("demo-frente-") + (do_arquivo ? "arquivo" : "texto"), true);
@@ -149,8 +167,7 @@
       fiscal[do_arquivo] = read_file(base + "/fiscal.txt");
       info[do_arquivo] = read_file(ControleExportacao::CaminhoInformacao(base));
     }
-    EXPECT_TRUE(matches_golden(r.tipo == std::string("1") ? "demo_sintegra_marco_2024.txt" : "demo_efd_marco_2024.txt",
-                               fiscal[true]));
+    EXPECT_TRUE(matches_golden(r.arquivo, fiscal[true]));
     EXPECT_TRUE(fiscal[false] == fiscal[true]) << "the fiscal files differ";
     EXPECT_TRUE(info[false] == info[true]) << "the information files differ";
     EXPECT_NE(info[true].find('\xE7'), std::string::npos) << "the demo's information file has an accent (ç)";
@@ -185,11 +202,10 @@
   bool temporarios = false;  // a hidden temporary left beside the fiscal file
 };
 
-Conversao converte(TDTM_ConexaoDS& conexao, const std::string& tipo, const std::string& nome, bool antecipada) {
+Conversao converte(TDTM_ConexaoDS& conexao, const Register& r, const std::string& nome, bool antecipada) {
   const std::string base = fresh_dir(nome, true), destino = base + "/fiscal.txt";
   ControleExportacao controle(conexao);
-  controle.oExportaInfoFiscal.CodTipoRegistroFiscal(static_cast<TRegistroFiscal>(std::stoi(tipo)));
-  controle.oExportaInfoFiscal.CodRegistroFiscal(std::stoi(tipo));
+  escolhe_registro(controle, r);
   controle.ConverteDoArquivo = true;
   if (antecipada) controle.NomeAntecipado = destino;
   Conversao c;
@@ -224,10 +240,9 @@
     TestDatabase db("sqlite", "demo-antecipada", c.script);
     for (const auto& r : kRegisters) {
       SCOPED_TRACE(std::string(c.caso) + ", tipo " + r.tipo);
-      SqlSource source(db.address(), catalog_path());
-      TDTM_ConexaoDS conexao{source, TOBJ_InfoSistema_v11c([] { return 1; })};
-      const Conversao depois = converte(conexao, r.tipo, "demo-depois", false);
-      const Conversao junto = converte(conexao, r.tipo, "demo-junto", true);
+      ConexaoDaDemo conexao(db);
+      const Conversao depois = converte(conexao.ds, r, "demo-depois", false);
+      const Conversao junto = converte(conexao.ds, r, "demo-junto", true);
       EXPECT_EQ(junto.linhas, depois.linhas);
       EXPECT_EQ(junto.erro, depois.erro);
       EXPECT_TRUE(junto.fiscal == depois.fiscal) << "the fiscal files differ";
@@ -245,13 +260,11 @@
   TestDatabase db("sqlite", "demo-antecipada-cancelada", demo_script());
   for (const auto& r : kRegisters) {
     SCOPED_TRACE(r.tipo);
-    SqlSource source(db.address(), catalog_path());
-    TDTM_ConexaoDS conexao{source, TOBJ_InfoSistema_v11c([] { return 1; })};
+    ConexaoDaDemo conexao(db);
     const std::string base = fresh_dir("demo-antecipada-cancelada", true);
     write_file(ControleExportacao::CaminhoInformacao(base), "anterior\r\n");
-    ControleExportacao controle(conexao);
-    controle.oExportaInfoFiscal.CodTipoRegistroFiscal(static_cast<TRegistroFiscal>(std::stoi(r.tipo)));
-    controle.oExportaInfoFiscal.CodRegistroFiscal(std::stoi(r.registro));
+    ControleExportacao controle(conexao.ds);
+    escolhe_registro(controle, r);
     controle.ConverteDoArquivo = true;
     controle.NomeAntecipado = base + "/fiscal.txt";
     int relatos = 0;
